The page switch benchmark reports one slowest time for four pages, so a slow result does not say which page is slow or whether one switch or most of them are. It also never makes sure that the previews show their items, or that the requested page opened. The voice-over benchmark times its position report even if playback never started. Please report typical and slowest times per page, a typical time for takes, and how many switches and takes miss their 100 ms target. A run that did not reach the situation it claims to time should end with an error. Existing benchmark and counter names must stay.

The page switch benchmark visits the transitions, titles, add-media and voice-over pages in turn and folds every time into a single `slowest` variable. The counter `slowest switch ms` is therefore a maximum over four different pages. If it reads 160, I cannot tell whether the titles page is slow to draw or whether the first switch of the run paid a one-off cost.

The second gap concerns what is being timed. Before each switch the benchmark calls `pick` on both preview providers, runs `processEvents` once and resumes timing. The preview controller's contract is that a record's `composition` is set once every sample file has opened and the target is not null. The files probably open as background tasks, so one pass of the event loop does not guarantee that they are open. The earliest switches can then be measured with no preview showing, although the comment above the function says that the preview still shows its item.

The third gap is that nothing checks the result of a switch. The benchmark calls the slot, repaints, processes events and records the time. If a slot returned early, its time would be very short and would look like an excellent result. `WorkspaceWidget` offers `currentPage()` and a `Page` enumerator for every page, so the check needs nothing new from the widget.

The voice-over benchmark has the same weakness. It discards the result of the `waitFor` that expects the transport's playback to be Playing within 10000 ms. If the count-down never leads to playback, the position report is still sent and timed. The final `recorded` flag would probably catch that, but its message would blame the position report, which is the wrong place to look.

There is a subtler case in the same loop. The check after `report(40)` only asks whether the capture record is in Recording. If an earlier `stop->click()` had not ended its take, the record would already be recording before the report, and the check would pass with a tiny time. So I also look at the state before the report and treat Recording at that point as a failure with its own message.

For the statistics I add a small `Times` struct that keeps the samples in ms and derives the slowest, the median and the number of late ones. Each page gets its own `Times`, and another one covers all switches, so `slowest switch ms` and `switches` keep their meaning. A running maximum per page would be shorter, but it cannot separate one outlier from a page that is slow every time. With so few samples a higher percentile would almost repeat the maximum, so the median is the more useful second number.

As an example, suppose the titles page takes 160 ms on its first switch and 10 ms on the other nineteen, and each of the other pages stays at 10 ms. The present lines give `slowest switch ms` 160 and `switches` 80, and say nothing more about time. The new lines give the same two values, plus `late switches` 1, `titles page median ms` 10 and `titles page slowest ms` 160, while the other three pages show 10 for both. The result now reads as a single outlier on a known page.

For an even number of samples I take the upper of the two middle values. The takes benchmark has 4 iterations, so take times of 2, 3, 5 and 40 ms give a median of 5 and a slowest of 40. Choosing the upper value means that the counter never looks better than the middle of the data, and it avoids reporting an average that no take had. An empty set gives 0 for both statistics, which matters only when the run stops before its first sample.

I considered giving the benchmark an argument per page, so that the library would report four separate rows. That would change the reported name of `PageSwitch`, and anything that compares results by name would lose its history. It would also disturb the fixed visiting order, in which each switch leaves the previous page of the cycle. Extra counters on the existing row avoid both problems.

A missed target becomes a count and not an error. `SkipWithError` is meant for a run whose measurement is invalid, and a reporter usually prints the message in place of the figures. Those figures are exactly what someone needs when a switch takes 120 ms on a loaded machine. The page target is under 100 ms, so a time of exactly 100 counts as late. I use the same rule for the capture poll and word the head comment to match it.

The preview wait goes into `showPreviews`, which picks both items and then waits until both records have a composition. It runs while the benchmark's timing is paused, and the separate `QElapsedTimer` starts only afterwards, so the wait is not charged to a switch. Once the sample files are open I expect `waitFor` to return on its first check, because a pick is applied as a change request. The limit of 10000 ms is the one the voice-over wait already uses.

Ending a run early needs some care with the benchmark library. Leaving the range-based loop is valid only after `SkipWithError`, and a `break` inside the page loop leaves only that inner loop. I therefore store the reason in `failure`, leave the inner loop, and then report it and leave the outer one. If the previews fail, timing is still paused, and as far as I know `SkipWithError` stops the timer only when it is running, so both failure paths are safe.

In the voice-over loop I test `failure` only after the stop click and the return to Stopped. The world is a static object shared by both benchmarks, so leaving with a take or a count-down still active could disturb whatever runs next. The existing message about the position report keeps its text. The difference is that the run now ends at the first take that fails, where it used to go through the remaining takes before reporting.

A healthy run should show `switches` at 80, with a median no greater than the slowest value for each page, and the largest of the four page maxima equal to `slowest switch ms`. To exercise the failure paths, one can point a preview provider at a missing picture, which should end the run with the preview message, or pair a page's slot with the wrong `Page` value, which should give the page message. Whether a script already reads these counters still has to be checked, but it would find the old names unchanged.

@@ -1,9 +1,11 @@
 // The workspace's response times, with the program's application object over a fixture resources folder. A page
 // switch, with every stock transition and title registered and a transition or title previewed over the program's
-// preview, media and composition controllers, until the new page is drawn: under 100 ms. And the voice-over panel over
-// the capture controller recording the generated input device: from the playback's first position report to the
-// capture record in recording, within one 100 ms poll of the capture controller, so the take lines up with the
-// picture. The playback side is a stand-in that reports a position when asked.
+// preview, media and composition controllers, until the new page is drawn: under 100 ms, reported for each page. And
+// the voice-over panel over the capture controller recording the generated input device: from the playback's first
+// position report to the capture record in recording, in less than one 100 ms poll of the capture controller, so the
+// take lines up with the picture. The playback side is a stand-in that reports a position when asked.
+// Times that miss their limit are counted and fail nothing; a run that did not reach the situation it is to time ends
+// with an error.
 #include "Application.h"
 #include "ShellFixture.h"
 #include "VoiceOverWorld.h"
@@ -36,6 +38,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,34 @@
         out << qint16(12000 * std::sin(2 * M_PI * 220.0 * i / 48000.0));
     return path;
 }
+
+// The limits of the response times, in ms; a time has to stay under its limit.
+constexpr double pageSwitchLimitMs = 100;
+constexpr double capturePollMs = 100;
+
+// The response times of one kind of action, in ms.
+struct Times
+{
+    void add(double ms) { samples.push_back(ms); }
+    double slowest() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+    // The middle time; of an even number of times the upper of the middle two.
+    double median() const
+    {
+        if (samples.empty())
+            return 0;
+        std::vector<double> sorted = samples;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    // How many times did not stay under `limit`.
+    long late(double limit) const
+    {
+        return long(std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms >= limit; }));
+    }
+
+    std::vector<double> samples;
+};
 
 // The program's preview and collection controllers, the capture controller on the generated input, and the
 // workspace with the theme's look, bound as the main window binds it, with the stock catalogues registered.
@@ -130,8 +162,18 @@
     return instance;
 }
 
+// Picks `transition` and `title` in their previews and waits until both are shown on their sample pictures; whether
+// they are. The first call may have to wait for the sample files to open.
+bool showPreviews(World& w, const Transition::Object* transition, const Overlay::Preset* title)
+{
+    w.transitionPreview->pick(transition);
+    w.titlePreview->pick(title);
+    return VoiceOverTest::waitFor(
+        [&] { return w.transitionPreview->record.composition && w.titlePreview->record.composition; }, 10000);
+}
+
 // One switch to each page in turn, each with the preview of the page left still showing its item; the time until
-// the new page is drawn.
+// the new page is drawn, over all switches and for each page.
 void PageSwitch(benchmark::State& state)
 {
     World& w = world();
@@ -139,28 +181,56 @@
         = w.workspace->findChild<TransitionCollectionWidget*>()->transitionScene->tiles().front()->object();
     const Overlay::Preset* title
         = w.workspace->findChild<TitleCollectionWidget*>()->titleScene->tiles().front()->object();
-    void (WorkspaceWidget::*pages[])() = { &WorkspaceWidget::gotoTransitionsPage, &WorkspaceWidget::gotoTitlesPage,
-        &WorkspaceWidget::gotoAddMediaPage, &WorkspaceWidget::gotoVoiceOverPage };
-    double slowest = 0;
-    long switches = 0;
+    struct PageTimes
+    {
+        const char* name;
+        WorkspaceWidget::Page page;
+        void (WorkspaceWidget::*open)();
+        Times times;
+    };
+    PageTimes pages[] = {
+        { "transitions page", WorkspaceWidget::TransitionsPage, &WorkspaceWidget::gotoTransitionsPage, {} },
+        { "titles page", WorkspaceWidget::TitlesPage, &WorkspaceWidget::gotoTitlesPage, {} },
+        { "add media page", WorkspaceWidget::AddMediaPage, &WorkspaceWidget::gotoAddMediaPage, {} },
+        { "voice-over page", WorkspaceWidget::VoiceOverPage, &WorkspaceWidget::gotoVoiceOverPage, {} },
+    };
+    Times all;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        for (auto page : pages) {
+        for (auto& page : pages) {
             state.PauseTiming();
-            w.transitionPreview->pick(transition);
-            w.titlePreview->pick(title);
+            if (!showPreviews(w, transition, title)) {
+                failure = "the previews did not show their items";
+                break;
+            }
             QCoreApplication::processEvents();
             state.ResumeTiming();
             QElapsedTimer clock;
             clock.start();
-            (w.workspace.get()->*page)();
+            (w.workspace.get()->*page.open)();
             w.workspace->repaint();
             QCoreApplication::processEvents();
-            slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
-            ++switches;
+            const double ms = clock.nsecsElapsed() / 1e6;
+            page.times.add(ms);
+            all.add(ms);
+            if (w.workspace->currentPage() != page.page) {
+                failure = "a switch did not open its page";
+                break;
+            }
         }
-    }
-    state.counters["slowest switch ms"] = slowest;
-    state.counters["switches"] = double(switches);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["slowest switch ms"] = all.slowest();
+    state.counters["switches"] = double(all.samples.size());
+    state.counters["late switches"] = double(all.late(pageSwitchLimitMs));
+    for (const auto& page : pages) {
+        const std::string name = page.name;
+        state.counters[name + " median ms"] = page.times.median();
+        state.counters[name + " slowest ms"] = page.times.slowest();
+    }
     state.counters["transitions"]
         = double(w.workspace->findChild<TransitionCollectionWidget*>()->transitionScene->tiles().size());
     state.counters["titles"] = double(w.workspace->findChild<TitleCollectionWidget*>()->titleScene->tiles().size());
@@ -168,7 +238,7 @@
 BENCHMARK(PageSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A take started from the voice-over page: after the 3 s count-down the panel asks for playback; the time from the
-// playback's first position report until the capture record records.
+// playback's first position report until the capture record records. The first take that goes wrong ends the run.
 void FirstPositionToRecording(benchmark::State& state)
 {
     World& w = world();
@@ -176,27 +246,37 @@
     QCoreApplication::processEvents();
     auto* start = w.workspace->voiceOverWidget()->findChild<QToolButton*>("startButton");
     auto* stop = w.workspace->voiceOverWidget()->findChild<QToolButton*>("stopButton");
-    double slowest = 0;
-    bool recorded = true;
+    Times times;
+    const char* failure = nullptr;
     for (auto _ : state) {
         start->click();
-        VoiceOverTest::waitFor(
+        const bool playing = VoiceOverTest::waitFor(
             [&] { return w.transport.playback.state == VoiceOverTest::PlaybackState::Playing; }, 10000);
+        if (!playing)
+            failure = "the count-down did not start the playback";
+        else if (w.captures.record()->state == VoiceOverTest::CaptureState::Recording)
+            failure = "the recording runs before the first position report";
         QElapsedTimer clock;
         clock.start();
         w.transport.report(40);
-        recorded = recorded && w.captures.record()->state == VoiceOverTest::CaptureState::Recording;
+        const bool recorded = w.captures.record()->state == VoiceOverTest::CaptureState::Recording;
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        slowest = std::max(slowest, ms);
+        times.add(ms);
+        if (!failure && !recorded)
+            failure = "a position report did not start the recording";
         VoiceOverTest::waitFor([] { return false; }, 200);
         stop->click();
         w.transport.setState(VoiceOverTest::PlaybackState::Stopped);
-    }
-    if (!recorded)
-        state.SkipWithError("a position report did not start the recording");
-    state.counters["slowest ms"] = slowest;
-    state.counters["capture poll ms"] = 100;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["median ms"] = times.median();
+    state.counters["slowest ms"] = times.slowest();
+    state.counters["late takes"] = double(times.late(capturePollMs));
+    state.counters["capture poll ms"] = capturePollMs;
 }
 BENCHMARK(FirstPositionToRecording)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
